When a site's kept server times can't be written, can't be read because the file isn't readable, or can't be removed when the site is forgotten, nothing says so: the app just learns the times again at the next connection. It is equally hard to tell why times aren't open, for instance because a later open overtook the read. Please report those three failures as warnings by default, with enough detail to find the cause, and make the ordinary course of opening, saving, closing and forgetting traceable on request. Messages must not reveal a site's host or user, and behaviour should otherwise stay as it is.

The weakness is clearest in `State::write`. It calls `kept.write(path(uid))` and discards the result, although `ServerTimes::write` returns false when the file couldn't be replaced. The comment there explains why this is tolerable: the next connection learns the times again. That is a good reason not to bother the user, but a poor reason to say nothing at all. A cache folder that can't be written makes the whole feature useless, and the only symptom is extra work at each connection.

`State::forget` has the same gap, because the bool from `QFile::remove` is dropped. That result needs some care, since it is false both when the file couldn't be removed and when there was no file. A site that never connected probably has no file, so a warning on every false would be wrong. I therefore ask whether the file still exists after a failed removal and warn only then, with the error string of the `QFile`. This is why I use a `QFile` object and not the static function.

Reading is quieter still. `ServerTimes::read` gives empty times when the file is missing, unreadable or made for another server, and the caller can't tell these apart. I can separate some of them from here by looking at the file with `QFileInfo` before the read. A missing file is normal and gets a debug line, while a file that exists but isn't readable gets a warning. For the rest I log the size and say that the content counts only if it was kept for the site's present server, because I can't claim more than that.

For the mechanism I choose a `QLoggingCategory`, because Qt is already in use here and a category lets someone switch on just these messages. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug lines need a logging rule. The category lives in an anonymous namespace, so it adds no symbol that another file could collide with. The alternative of returning errors to callers would change the declared signatures, and callers have little to do with a failed cache write anyway.

Privacy limits what goes into the messages. `serverOf` yields host, port, user and base path, and it would be tempting to print that list when times are read. I leave it out and identify a site by its uid, or by its file path, which ends in that uid. That is enough to match a message with a file in the folder, and a log that somebody passes on doesn't show which server they connect to or as whom.

Take a site whose folder `/cache/times` exists but is read-only, with changed times. Today `kept.write` returns false, the result vanishes and `save` finishes as if all were well. With the new lines the same call still finishes normally, but a warning names the file and reports that the folder exists is true and writable is false. If the folder were absent, exists would be false, which points to a different cause. In both cases nothing is thrown and the coroutine resumes as before.

The ticket logic deserves a trace as well. In the example from the comment in `open`, A holds ticket 2 when B is opened, and B ends up with ticket 4. When A's read returns, the present code reaches a bare `co_return`, and `of` never returns A's times. The new debug line says that the times read for A were dropped, that ticket 2 was overtaken by 4, and how many milliseconds had passed. A successful open logs its ticket and elapsed time in the same way.

Having the numbers in the log also helps with an order that the tickets don't handle well. If `open` for A is still waiting for `close` to write an earlier site, and B is opened meanwhile, B's `close` has nothing to write, so B takes its ticket first and A takes a higher one afterwards. A then wins although B was opened later. I don't alter that here, because this work is about diagnostics, but the trace would show it plainly.

The file work runs under `filesMutex`, and the destructor may wait for that mutex on the main thread. I don't want a slow message handler to lengthen that wait, so each of the three `State` functions learns its outcome under the lock, releases it and only then logs. A `std::unique_lock` with an explicit `unlock` does this without another level of nesting. The uid is still marked as forgotten and its file removed under one lock, so a write queued earlier still can't bring the file back.

The success message for a write has to be worded carefully. `ServerTimes::write` replaces the file only where something changed, and true therefore also covers a call that had nothing to do. I log that the file is up to date and not that it was written. The same property keeps the warnings honest, since an unchanged set of times should cause no attempt and so no warning. Repeated warnings after several syncs each stand for a write that really failed.

Three of the remaining messages explain cases in which nothing reaches the disk. `save` returns quietly when the site isn't the open one, so I turn its condition into an early return with a debug line. `State::write` says when it skips a forgotten uid, and the public `forget` says when it lets go of open times unwritten. `close` names the site it is about to write. The destructor logs how long its write blocked, because that time is spent on the main thread.

The cost is small. A read gains a look at the file's metadata, which happens on the pool next to the read itself, and the folder is inspected only after a failed write. Debug arguments aren't evaluated while the category's debug level is off. One limit remains: `isReadable` judges by permissions, so a damaged file with normal permissions gives only the debug line with its size.

A test should pin down the warnings and their absence. With a path below a regular file as the folder, saving changed times should give one warning and still complete. Forgetting a site without a file should give no warning, while a directory in place of the file, holding something, should make the removal fail and give one. It is also worth checking that no message contains the host or user of the `Site` passed to `open`, with debug enabled.

@@ -8,10 +8,19 @@
 
 #include "kit/Worker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <mutex>
+
+namespace {
+// Failures show by default, the debug messages only where a logging rule asks for them. A site is
+// named by its uid or its file, never by its host or user.
+Q_LOGGING_CATEGORY(lcSiteTimes, "app.sitetimes", QtInfoMsg)
+}
 
 struct SiteTimes::State {
     explicit State(QString files)
@@ -33,27 +42,65 @@
 
     QString path(const QUuid& uid) const { return folder + QLatin1Char('/') + uid.toString(QUuid::WithoutBraces); }
 
+    // These three log after unlocking, so a slow message handler keeps no file work waiting.
     std::shared_ptr<ServerTimes> read(const QUuid& uid, const QStringList& server)
     {
-        std::lock_guard lock(filesMutex);
-        return ServerTimes::read(path(uid), server);
+        const QString file = path(uid);
+        std::unique_lock lock(filesMutex);
+        // Looked at here, as the times come back empty for a missing and an unreadable file alike.
+        const QFileInfo info(file);
+        const bool exists = info.exists();
+        const bool readable = info.isReadable();
+        const qint64 size = info.size();
+        std::shared_ptr<ServerTimes> times = ServerTimes::read(file, server);
+        lock.unlock();
+
+        if (!exists)
+            qCDebug(lcSiteTimes) << "No times kept yet at" << file;
+        else if (!readable)
+            qCWarning(lcSiteTimes) << "No permission to read the times at" << file;
+        else
+            qCDebug(lcSiteTimes) << "Read" << file << "of" << size << "bytes, used only if kept for the site's present server";
+        return times;
     }
 
     void write(const QUuid& uid, ServerTimes& kept)
     {
-        std::lock_guard lock(filesMutex);
-        // A failed write loses only what the next connection learns again.
-        if (!forgotten.contains(uid))
-            kept.write(path(uid));
+        const QString file = path(uid);
+        std::unique_lock lock(filesMutex);
+        const bool skipped = forgotten.contains(uid);
+        const bool upToDate = !skipped && kept.write(file);
+        lock.unlock();
+
+        if (skipped) {
+            qCDebug(lcSiteTimes) << "Not written, as the site is forgotten:" << file;
+        } else if (upToDate) {
+            // Also where nothing had changed and the file was left alone.
+            qCDebug(lcSiteTimes) << "Up to date:" << file;
+        } else {
+            // Only a warning: this loses no more than the next connection learns again.
+            const QFileInfo parent(folder);
+            qCWarning(lcSiteTimes) << "Couldn't write the times to" << file << "- folder exists:" << parent.exists()
+                                   << "writable:" << parent.isWritable();
+        }
     }
 
     void forget(const QUuid& uid)
     {
-        std::lock_guard lock(filesMutex);
+        QFile file(path(uid));
+        std::unique_lock lock(filesMutex);
         // Marked and removed under one lock: a write queued earlier but run later finds the uid
         // here and can't bring the file back.
         forgotten.insert(uid);
-        QFile::remove(path(uid));
+        const bool removed = file.remove();
+        // Removing fails for a missing file too, which is no fault.
+        const bool left = !removed && file.exists();
+        lock.unlock();
+
+        if (left)
+            qCWarning(lcSiteTimes) << "Couldn't remove the times at" << file.fileName() << "-" << file.errorString();
+        else
+            qCDebug(lcSiteTimes) << (removed ? "Removed" : "Nothing to remove at") << file.fileName();
     }
 };
 
@@ -71,8 +118,12 @@
 SiteTimes::~SiteTimes()
 {
     // Runs on this thread, not the pool, and waits for the mutex if pool work holds it.
-    if (m_state->site && m_state->times)
+    if (m_state->site && m_state->times) {
+        QElapsedTimer timer;
+        timer.start();
         m_state->write(*m_state->site, *m_state->times);
+        qCDebug(lcSiteTimes) << "The last write for site" << *m_state->site << "blocked for" << timer.elapsed() << "ms";
+    }
 }
 
 QStringList SiteTimes::serverOf(const Site& site)
@@ -88,12 +139,18 @@
     // Taken after close, which takes one too. If opening A gets ticket 2 and B is opened during
     // A's read, B's close takes 3 and B takes 4, so A's result is dropped.
     const quint64 ticket = ++state->ticket;
+    QElapsedTimer timer;
+    timer.start();
     auto work = [state, uid = site.uid, server = serverOf(site)] { return state->read(uid, server); };
     std::shared_ptr<ServerTimes> times = co_await onWorker(std::move(work));
-    if (state->ticket != ticket)
+    if (state->ticket != ticket) {
+        qCDebug(lcSiteTimes) << "Dropped the times read for site" << site.uid << "after" << timer.elapsed()
+                             << "ms: ticket" << ticket << "was overtaken by" << state->ticket;
         co_return;
+    }
     state->site = site.uid;
     state->times = std::move(times);
+    qCDebug(lcSiteTimes) << "Opened the times of site" << site.uid << "after" << timer.elapsed() << "ms with ticket" << ticket;
 }
 
 std::shared_ptr<ServerTimes> SiteTimes::of(const QUuid& site) const
@@ -103,8 +160,12 @@
 
 QCoro::Task<void> SiteTimes::save(QUuid site)
 {
-    if (const std::shared_ptr<ServerTimes> times = of(site))
-        co_await write(m_state, site, times);
+    const std::shared_ptr<ServerTimes> times = of(site);
+    if (!times) {
+        qCDebug(lcSiteTimes) << "Nothing to save, as no times are open for site" << site;
+        co_return;
+    }
+    co_await write(m_state, site, times);
 }
 
 QCoro::Task<void> SiteTimes::close()
@@ -115,8 +176,10 @@
     // write.
     const std::optional<QUuid> site = std::exchange(state->site, std::nullopt);
     const std::shared_ptr<ServerTimes> times = std::exchange(state->times, nullptr);
-    if (site && times)
+    if (site && times) {
+        qCDebug(lcSiteTimes) << "Closing the times of site" << *site;
         co_await write(state, *site, times);
+    }
 }
 
 QCoro::Task<void> SiteTimes::forget(QUuid site)
@@ -127,6 +190,7 @@
         ++state->ticket;
         state->site.reset();
         state->times.reset();
+        qCDebug(lcSiteTimes) << "Let go of the open times unwritten, to forget site" << site;
     }
     auto work = [state, site] { state->forget(site); };
     co_await onWorker(std::move(work));
